The row labels that stand in front of forms in place of pronouns are written into the pronoun code in four different ways. Participle labels are single assignments, clause labels are slash-separated lists, finite labels are branches of an if chain, and numbered labels are computed in a loop. Checking or correcting a wording, or adding a labelled tense, means finding and understanding the right piece of logic first. We want the wordings of these four label rules kept together as data, readable by rule and tense. The text that comes out must stay exactly as it is for every tense.

Four pronoun rules put fixed row labels into PersonForms: ParticipleLabels, ClauseLabels, FiniteLabels and NumberedLabels. Each does the same job, which is to write a known list of texts into the first entries for a given tense. Yet each does it with different code, so the wordings are mixed with control flow.

ParticipleLabels has two if statements that assign entry 1 at tenses 28 and 29. ClauseLabels holds two slash-separated strings, kMain and kDependent, and cuts them with GetField in two loops, one bounded by 6 and one by 8. FiniteLabels assigns literals in the middle of an if chain that also calls Fill. NumberedLabels derives a count from the tense with a nested conditional and builds each text with std::to_string.

The cause is that there is no common notion of a labelled tense. What varies between these cases is only the rule, the tense and the texts. Everything else is the same action: entry 1 takes the first text, entry 2 the second, and the entries after the last text keep what they hold. That is a small table and one routine that reads it.

The clause lists show the practical cost. The loop bounds 6 and 8 have to agree by hand with the number of fields in strings that stand a few lines above them. If someone adds a label to kMain and forgets the bound, the new label is silently dropped. When the row carries its own length, that mistake cannot happen.

So I add LabelRow, with a rule, a tense and an array of kPersons label pointers, and a constant array kLabelRows with eight rows. Rows shorter than eight labels are padded with null pointers by aggregate initialisation, and the first null ends the row. This also gives a compile-time limit: a ninth label in a row is rejected by the compiler, because there is no ninth usable entry to put it in.

I consider keeping the slash-separated form and using it for all four rules, since GetField is already at hand. That would need either a count beside each string or a FieldCount call, and it would make plain labels depend on how the text helpers split fields. An array of literals needs no parsing, and each label can be read in the table exactly as it is written to its entry.

Another option is to move the table into the routing profile, so that each language brings its own labels. That is a change to a shared header and to whatever fills the profiles, and the rule names already select the right set. Keeping the table beside the rules in the same unit is enough for the present need, and it does not prevent moving it later.

The reading routine is WriteLabels. It looks for the row whose rule and tense both match, writes that row's labels from entry 1 onwards, and returns true. If no row matches, it touches no entry and returns false. The return value matters for one rule only. The other three can ignore it, because having no labels for a tense means that they leave the entries alone, as their present code does.

FiniteLabels is the rule that needs the result. Today tense 0 fills six entries from the ordinary set, tense 2 fills six from the alternate set, tenses 1 and 8 write labels, and any other tense empties entry 1 only. I give it a method of its own: tenses 0 and 2 call Fill, with the alternate flag true exactly at tense 2, and all other tenses try the table and empty entry 1 when it has no row. The two Fill cases stay in code because they are lookups of pronouns and not fixed texts.

Take FiniteLabels at tense 8. Under the present lines entry 1 becomes "Imperative I" and entry 2 becomes "Imperative II", while entries 3 to 6 are not written. Under the new lines the matching row has those two labels followed by a null, so the loop stops after entry 2 and the result is the same. At tense 5 the present chain reaches its last branch and empties entry 1; the new method finds no row for tense 5 and does the same.

Take NumberedLabels at tense 108. The present code computes a count of 3 and writes "1.", "2." and "3."; the new row holds those three texts. At tense 110 both versions write "1." to "8.". Tenses 101 to 107 still take six pronouns through Fill. For something like tense 109 the present count is 0 and nothing is written, and the table has no row for it, so again nothing is written. Spelling the numbers out is slightly longer than computing them, but the tenses then read the same way as the other labelled ones.

ClauseLabels at tense 1 is the other case that reaches entries 7 and 8. Its row has all eight labels, so there is no null to end it, and the loop must also stop at kPersons. That is why the loop checks the index before it reads the pointer. PersonForms counts from 1 while the label array counts from 0, so the write goes to index i + 1, which is 8 at most. PersonForms has nine elements, so that index is valid.

Cost is not a concern. A label rule scans eight rows at most and only when such a rule applies, and the other rules in the switch never call WriteLabels. The array is constexpr, so nothing is set up at run time. Storing a label still goes through the assignment of the short string type, which cuts at 115 characters, far above the longest label here.

A test should pin the texts for each labelled tense together with a neighbouring tense that has no labels. The existing checks already expect "1./2./3./" at tense 108 and the eight numbers at tense 110. Useful companions are ClauseLabels at tenses 0 and 1 with eight fields, FiniteLabels at tenses 0, 1, 2, 8 and one other, and ParticipleLabels at tenses 28 and 29. Since the returned text does not change, no caller has to be adapted.

@@ -16,6 +16,30 @@
 
 constexpr int kPersons = 8;  // usable entries of PersonForms (1 to 8)
 constexpr std::string_view kScriptMarker = "\\\\";
+
+// The fixed row labels that one rule writes for one tense: entry 1 takes the first label, entry 2
+// the second and so on. A null label ends the row; the entries after it keep what they hold.
+struct LabelRow {
+    PronounRule rule;
+    uint16_t tense;
+    const char* labels[kPersons];
+};
+
+// At most one row per rule and tense.
+constexpr LabelRow kLabelRows[] = {
+    {PronounRule::ParticipleLabels, 28, {"nud-part."}},
+    {PronounRule::ParticipleLabels, 29, {"tud-part."}},
+    {PronounRule::ClauseLabels,
+     0,
+     {"Usitative", "Past", "Present", "Future", "Imperative", "Irrealis"}},
+    {PronounRule::ClauseLabels,
+     1,
+     {"ImperfSS", "ImperfDS", "PerfSS", "PerfDS", "PurpSS", "PurpDS", "Intentive", "Might"}},
+    {PronounRule::FiniteLabels, 1, {"Preterite"}},
+    {PronounRule::FiniteLabels, 8, {"Imperative I", "Imperative II"}},
+    {PronounRule::NumberedLabels, 108, {"1.", "2.", "3."}},
+    {PronounRule::NumberedLabels, 110, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}},
+};
 
 // Wraps one request (record, tense, forms) but keeps no state of its own: every method reads or
 // writes the shared con_triv::PersonForms array. It holds a reference and a view, so BuildPronouns
@@ -62,6 +86,8 @@
     void Elision() const;
     void Bracketed(const RoutingProfile& p) const;
     void ScriptColumn(bool script) const;
+    bool WriteLabels(PronounRule rule) const;
+    void FiniteLabels() const;
     void NumberedLabels() const;
 
     const TVerbRecord& rec_;
@@ -193,18 +219,34 @@
     }
 }
 
+// Writes the labels that kLabelRows holds for the rule and this tense. Without such a row the
+// answer is false and every entry stays as it was.
+bool Pronouns::WriteLabels(PronounRule rule) const {
+    for (const LabelRow& row : kLabelRows) {
+        if (row.rule != rule || row.tense != tense_) continue;
+        // Labels count from 0, entries from 1.
+        for (int i = 0; i < kPersons && row.labels[i]; ++i) PersonForms[i + 1] = row.labels[i];
+        return true;
+    }
+    return false;
+}
+
+// Pronouns for tenses 0 and 2 (the alternate set for 2), fixed labels where the table has them.
+void Pronouns::FiniteLabels() const {
+    if (tense_ == 0 || tense_ == 2) {
+        Fill(tense_ == 2, 6);
+    } else if (!WriteLabels(PronounRule::FiniteLabels)) {
+        // Only entry 1 is emptied; entries 2 to 6 keep their defaults, or stay cleared above 19.
+        PersonForms[1] = "";
+    }
+}
+
+// Pronouns for 101 to 107; any other tense keeps its entries unless the table numbers them.
 void Pronouns::NumberedLabels() const {
-    // Other tenses keep their entries, except 108, which numbers entries 1 to 3, and 110, which
-    // numbers entries 1 to 8.
-    if (tense_ >= 101 && tense_ <= 107) {
+    if (tense_ >= 101 && tense_ <= 107)
         Fill(false, 6);
-        return;
-    }
-    const int n = tense_ == 108 ? 3 : tense_ == 110 ? 8 : 0;
-    for (int i = 1; i <= n; ++i) {
-        // Example: for tense 110 the entries become "1." through "8.".
-        PersonForms[i] = std::to_string(i) + ".";
-    }
+    else
+        WriteLabels(PronounRule::NumberedLabels);
 }
 
 void Pronouns::Apply(const RoutingProfile& p) const {
@@ -229,8 +271,7 @@
             Bracketed(p);
             break;
         case PronounRule::ParticipleLabels:
-            if (t == 28) PersonForms[1] = "nud-part.";
-            if (t == 29) PersonForms[1] = "tud-part.";
+            WriteLabels(p.pronouns);
             break;
         case PronounRule::FillBelow20:
             // pronounCount may exceed 6; Fill caps it at 8. At tense 20 and above the entries left
@@ -298,19 +339,10 @@
             else if (t > 20)
                 Fill(false, 6);
             break;
-        case PronounRule::ClauseLabels: {
-            // Slash-separated lists read with 1-based GetField; kMain has six labels and
-            // kDependent has eight, so tense 1 writes entries 7 and 8 as well.
-            static constexpr std::string_view kMain =
-                "Usitative/Past/Present/Future/Imperative/Irrealis/";
-            static constexpr std::string_view kDependent =
-                "ImperfSS/ImperfDS/PerfSS/PerfDS/PurpSS/PurpDS/Intentive/Might/";
-            if (t == 0)
-                for (int i = 1; i <= 6; ++i) PersonForms[i] = con_triv::GetField(kMain, i);
-            if (t == 1)
-                for (int i = 1; i <= 8; ++i) PersonForms[i] = con_triv::GetField(kDependent, i);
-            break;
-        }
+        case PronounRule::ClauseLabels:
+            // Tense 1 has eight labels, so it writes entries 7 and 8 as well.
+            WriteLabels(p.pronouns);
+            break;
         case PronounRule::ScriptColumn:
             ScriptColumn(true);
             break;
@@ -339,20 +371,7 @@
             }
             break;
         case PronounRule::FiniteLabels:
-            if (t == 0) {
-                Fill(false, 6);
-            } else if (t == 1) {
-                PersonForms[1] = "Preterite";
-            } else if (t == 2) {
-                Fill(true, 6);
-            } else if (t == 8) {
-                PersonForms[1] = "Imperative I";
-                PersonForms[2] = "Imperative II";
-            } else {
-                // Only entry 1 is emptied; entries 2 to 6 keep their defaults, or stay cleared
-                // above 19.
-                PersonForms[1] = "";
-            }
+            FiniteLabels();
             break;
         case PronounRule::FillFrom100:
             if (t >= 100 && t <= 200) Fill(false, 6);
